Reducing an 8u image to 256 levels without error diffusion does a lot of work for nothing. A byte has exactly 256 values, so every pixel already is one of the requested levels, and neither noise nor the ordered dither can change it. Yet the thresholds are still prepared, noise is still drawn for each row if asked for, and every element still goes through the level arithmetic. Such calls should cost no more than a plain copy, and in place they should do nothing. Results must stay identical, and AC4 must still leave the destination's fourth channel alone.

The rule at the top of the code says that a pixel x gets level floor((x N + b) / 65535) for a threshold b from 0 to 65534, with N one less than the number of levels. On bytes the same rule becomes floor((v N + t) / 255), where t is floor(b / 257). With 256 levels N is 255, so the sum is 255 v + t, and the result is v for any t below 255. The mapping is then the identity, but `PixelsApart::run` has no case for it: it goes straight to the noise branch or on to the prepared thresholds.

The bound on t is what makes this safe with noise as well as without it. `moveThresholds` converts a 16-bit threshold to a byte by subtracting b >> 8 and shifting right by 8, and its own comment works out that the largest b, 65534, gives 254. Noise is added modulo 65535, so it chooses another threshold in the same range and can never produce 255. The ordered dither only supplies different starting thresholds, which pass through the same conversion.

Take a pixel of 200 without dither or noise. The threshold 32767 becomes the byte 127, the sum is 200 * 255 + 127 = 51127, and its 255th part rounds down to 200. At the other end, a pixel of 255 under the largest threshold gives 65279, which rounds down to 255. Today both values are computed in order to store what was loaded; with the new path they are simply copied. With 16 levels, 200 gives 200 * 15 + 127 = 3127 and level 12, which is the byte 204. That call really changes the pixel and must keep going through the arithmetic.

I put the question to `NearestLevel`, because it holds `highest` and knows both element types. Its new `keepsPixels` is true only if source and result are both `Vemi8u` and `highest` is 255. The 16-bit and float sources don't qualify: they have far more values than 256, so a reduction to 256 levels changes most of them. The byte test is also a compile-time constant, `ofBytes`, so the copying code is never instantiated for a pair of types where the channels could not be stored unchanged.

The lane arithmetic doesn't divide by 255 directly. It uses (s + 1 + (s >> 8)) >> 8, so I want the identity proven for that expression and not just for the exact quotient. A small `constexpr` function, `bytesAreLevels`, runs all 256 bytes through it with the thresholds 0 and 254, and a `static_assert` checks the answer. Those two thresholds are enough, because the expression never decreases as s grows, so every threshold between them lands on the same level. If someone later changes the threshold range, the comment in `moveThresholds` points to what depends on it.

The decision belongs at the start of `run`, ahead of the noise test. If it came after that test, a call with noise would still draw random numbers for each row and then discard their effect. The argument checks happen before `run` is reached, so a noise value out of range or a bad step should be reported as before, and nothing about the statuses needs to change.

For the copy itself, the layouts that write all their elements can move whole rows as bytes, `roiSize_.width * pixelBytes<T, L>` at a time. AC4 cannot, because that would overwrite the destination's alpha. There I use `mapPixels` with `IdenticalChannels` and `pixelRow<L>`, where the destination row reads its old fourth channel and writes it back. I considered using that route for every layout, but separating three or four channels only to interleave them again is wasted effort.

In place there is nothing to do. If source and destination begin at the same address and have the same step, `copyRows` returns at once. The step has to be compared separately, because `isSameImage` looks at the first pixel alone. If the steps differ, the first row still copies onto itself, so I use `std::memmove`, which allows that, rather than `std::memcpy`. The rows are still handed out by `TeamRows{false}`, in the same way as the mapped rows.

Error diffusion stays outside this path. Without noise, a byte at 256 levels should leave no error to pass on, so the result is probably the source there too. With noise, however, the diffusion moves its decisions by another route, and the bound on byte thresholds says nothing about that. I would rather cover only what this arithmetic proves.

Tests should compare the result with the source for all 256 byte values at 256 levels, in C1, C3, C4 and AC4, with noise 0 and 100, and with and without the ordered dither. For AC4 the destination's alpha should start with values that differ from the source's and come through untouched. An in-place call and widths of one pixel and just over a vector are worth including, as is a run with 255 levels to confirm that the neighbouring case is still mapped.

@@ -3,6 +3,9 @@
 //
 // The nearest level of a pixel x with a threshold b = 0..65534, which is 32767 without a dither and without noise, is
 // floor((x N + b) / 65535). Thresholds stand in rows, one for each element, so that all layouts are rows of elements.
+//
+// With 256 levels each byte is a level of its own, which no threshold moves. Bytes are copied then, unless their
+// errors are diffused.
 
 #include <algorithm>
 #include <cstring>
@@ -36,12 +39,30 @@
 template <class S>
 using Threshold = std::conditional_t<sizeof(S) == 1, Vemi8u, Vemi16u>;
 
+/// Whether NearestLevel's arithmetic gives each byte v back for N = 255. It never falls as the threshold grows, so the
+/// least and the greatest threshold of bytes, 0 and 254, stand for all between them.
+constexpr bool bytesAreLevels() {
+  for (int v = 0; v < 256; ++v) {
+    for (const int threshold : {0, 254}) {
+      const int sum = v * 255 + threshold;
+      if ((sum + 1 + (sum >> 8)) >> 8 != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(bytesAreLevels());
+
 // highest is N, the index of the top level, and value turns a level index 0..N into an element of
 // T.
 template <class S, class T>
 struct NearestLevel {
+  static constexpr bool ofBytes = std::is_same_v<S, Vemi8u> && std::is_same_v<T, Vemi8u>;
+
   Vemi16u highest;
   LevelValue<T> value;
+
+  /// Whether the result is the source under any thresholds, see bytesAreLevels.
+  bool keepsPixels() const { return ofBytes && highest == 255; }
 
   /// Of bytes.
   template <class D, class V>
@@ -161,7 +182,8 @@
     // and 98203 modulo 65536 is 32667.
     const auto b = hn::Add(hn::Add(start, shift), reachesWhite(start, shift));
     if constexpr (sizeof(Threshold<S>) == 1) {
-      // b = 65534 gives (65534 - 255) >> 8 = 254.
+      // b = 65534 gives (65534 - 255) >> 8 = 254. NearestLevel::keepsPixels rests on this: no noise
+      // makes a threshold of 255, which would lift a byte to the next of 256 levels.
       const auto byte = hn::ShiftRight<8>(hn::Sub(b, hn::ShiftRight<8>(b)));  // floor(b / 257)
       hn::StoreU(hn::DemoteTo(dOut, hn::BitCast(Lanes<Vemi16s>(), byte)), dOut, out + x);
     } else {
@@ -183,6 +205,10 @@
         op_{static_cast<Vemi16u>(levels - 1), LevelValue<T>(levels)} {}
 
   void run() {
+    // This comes ahead of the noise, which would be drawn for nothing.
+    if constexpr (NearestLevel<S, T>::ofBytes) {
+      if (op_.keepsPixels()) return copyRows();
+    }
     // With noise, each row draws and moves its own thresholds, so nothing is prepared ahead.
     if (noise_ > 0) return TeamRows{false}.run(roiSize_.height, [&](ptrdiff_t y) { noisyRow(y); });
     // Without noise, each of the one or eight threshold rows is converted once for a 256-pixel
@@ -219,6 +245,22 @@
   void forPieces(const F& f) const {
     // The last piece may be narrower than pieceColumns.
     for (ptrdiff_t x = 0; x < roiSize_.width; x += pieceColumns) f(x, std::min(pieceColumns, roiSize_.width - x));
+  }
+
+  /// The source as it is, for an op_ that keeps its pixels.
+  void copyRows() const {
+    // In place the result is there already. isSameImage compares the first pixels only.
+    if (isSameImage(src_, dst_) && src_.step == dst_.step) return;
+    TeamRows{false}.run(roiSize_.height, [&](ptrdiff_t y) {
+      if constexpr (L::keepsAlpha) {
+        // The destination's fourth channel stays, so whole rows of bytes would be too much.
+        mapPixels(roiSize_.width, IdenticalChannels(), pixelRow<L>(dst_.row(y)), pixelRow<L>(src_.row(y)));
+      } else {
+        // Images with the same first pixel and different steps share their first row, which
+        // memcpy would not allow.
+        std::memmove(dst_.row(y), src_.row(y), static_cast<size_t>(roiSize_.width * pixelBytes<T, L>));
+      }
+    });
   }
 
   void mapPiece(ptrdiff_t x, ptrdiff_t y, ptrdiff_t count, const Threshold<S>* thresholds) const {
